The expected results in the argument parsing tests are hard to read and to extend. Rows of the error table that expect echo lines spell out their fixed wording and column spacing again and append the usage text themselves. Each row of the settings table lists eight values by position, most of them defaults, so the one that matters is hard to find and two letters are easily swapped. Make each row state what is particular to its case, with the echo layout written once for this file. Every existing case must stay and be checked as strictly as today.

Both tables in this test exist so that a new case is cheap, and both have become expensive to write. In the error table the second member, `err`, is the complete expected error stream. A row such as `{"-C", "a.c"}` therefore contains "INPUT PARAMETER -> -C", a newline, "FILE NAME 1     -> a.c", another newline, and then `+ kUsage`. Only `-C` and `a.c` belong to the case, because the rest is the same fixed layout each time.

Ten of the fifteen error rows carry such echo text, and nine of those include the "FILE NAME 1" label with its five spaces before the arrow. The slash test repeats the layout once more for `/no/such/zelcmp/file`. A change to one label would mean touching all but one of these strings, and a miscounted space in a new row would look like a failure of the program. In addition, every row ends in `kUsage`, although that is a property of the whole table and not of a single case.

The settings table has a different form of the same problem. `SettingsCase` holds the arguments and then eight values, which each row gives by position. The row for `-S -T` reads `'S', ' ', ' ', ' ', 0, 8, 0, ' '`, and only the first of these values differs from the default. To find out what a row checks, I have to count columns against the struct.

Positions are also easy to get wrong there. `style`, `japanese` and `param` are adjacent members of type `char`, and most rows fill at least two of them with a blank. Putting `'J'` one column too early still compiles, and the result is a failure that points at the wrong field. The numbers `value`, `tab` and `start` carry the same risk, since small literals convert to any of them.

For the error table I let a row state the facts behind the text: which mode argument is echoed and which file names are echoed. `ErrorCase` gets `mode` and `names` in place of `err`, and a small function, `EchoLines`, turns them into the expected text. The loop then compares `run.err` with `EchoLines(c.mode, c.names) + kUsage`. This is still an exact comparison of the complete stream, so the order of the echo lines and the usage text stays covered.

It is tempting to go further and derive the echo from `args`, since the two often look alike. That would be wrong, because the interesting rows are those where they differ. For `-C -G a b` only `-C` is echoed and no file name follows. For `-N /P x` the pager option is not echoed, and for `-C a b c` the third name is missing. Computing these results would rebuild part of the parser inside its own test, so the row has to keep saying explicitly what is expected.

`EchoLines` itself should stay too simple to hide a mistake. It writes the "INPUT PARAMETER" line when the mode is not empty, and then one numbered "FILE NAME" line per name, counting from 1. The empty mode is needed for the row `a b`, where both names are echoed without a parameter line. With no mode and no names the result is an empty string, so the expected text is `kUsage` alone, which is what the rows for `-X a.c b.c`, `-L`, `a.c`, `-` and the empty argument list require.

Take `-L a.c b.c` as an example. At present its expected text is typed out as three echo lines followed by `kUsage`. With the new row, `mode` is `-L` and `names` is `a.c` and `b.c`, so `EchoLines` gives "INPUT PARAMETER -> -L", "FILE NAME 1     -> a.c" and "FILE NAME 2     -> b.c", each ending in a newline. The loop appends `kUsage`, and the string is the same byte for byte as before.

For the settings table I give every member after `mode` a default and write the rows with designated initializers. The language version allows this: the platform headers already include `<span>`, so the program is built as C++20. The row for `-cj a b` then says `.mode = 'C', .japanese = 'J'`, and its other members take a blank, 0 or 8. Those are the values the row lists by position today. Since C++20 requires designators in declaration order, I keep the members in their present order and under their present names, so code that reads `c.mode` or `c.tab` needs no change.

An alternative is to store an expected `Settings` object in each row and leave its unset fields alone. I decide against it because `Settings` takes its own defaults from the program, for example `TabWidth` from `kDefaultTabWidth`. If that constant changed by accident, the expectation would change with it and the test would still pass. With the literal 8 and the literal blanks in `SettingsCase`, the defaults stay pinned independently of the code under test.

Leaving out defaults has one cost: a row whose purpose is to prove that a default survives would no longer show it. This concerns `-S -T` and `-S -T0`, where the tab option is given but the width stays 8, and `-L a /P`, where the pager option has no number. In these three rows I write `.tab = 8` or `.start = 0` even though the default would supply it. The comparison is the same either way, but the reader sees what the row is about.

The `-n4*3` row shows that no information is lost. Today it lists `'N', ' ', 'J', 'T', 0, 8, 0, 'S'`; the new form gives `'N'` for `mode`, `'J'` for `japanese`, `'T'` for `param` and `'S'` for `subdir`, while `style`, `value`, `tab` and `start` fall back to a blank, 0, 8 and 0. These are the same eight expectations. The comment about how "4", "*" and "3" fold stays above the row, because the field names do not explain the folding.

The slash test should use `EchoLines` as well, or the layout would still be written in two places. Its expectation becomes the echo for `-L` and `/no/such/zelcmp/file`, followed by the literal ZELCMP201 line. It must not get `kUsage`, because parsing succeeds there and the error comes from opening the file. That is why I keep the usage text out of `EchoLines` and let the table loop append it. Two comments need to follow: the one on `kUsage`, which speaks of the text in the table, and the one on `SettingsCase`, which should say what an omitted field means.

No new case is needed, since the existing rows already exercise each path of the helper: mode with names, mode alone, names alone, and neither. What I have to check is that all fifteen error rows and all thirteen settings rows are still there with the same arguments and the same expected values. `EchoLines` now holds the only copy of the echo layout, so its two labels and their spacing have to match the present strings exactly. A slip in either would fail nine rows and the slash test at once, so it could not go unnoticed.

@@ -15,7 +15,7 @@
 
 using testing::RunCmp;
 
-// Stands at the end of the expected error text in the table below, because the echo lines are
+// Ends the expected error text of every row in the table below, because the echo lines are
 // printed first.
 const std::string kUsage =
     "ZELCMP001 : ZELCMP Ver3.2 PARAMETER ERROR !!\n"
@@ -26,39 +26,45 @@
 
 struct ErrorCase {
   std::vector<std::string> args;
-  std::string err;
+  // The arguments that the echo lines name; a field left out has no echo line.
+  std::string mode = {};
+  std::vector<std::string> names = {};
 };
+
+// The echo lines for a mode argument (none when it is empty) and the file names, in print order.
+std::string EchoLines(const std::string& mode, const std::vector<std::string>& names) {
+  std::string text;
+  if (!mode.empty()) text += "INPUT PARAMETER -> " + mode + "\n";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += "FILE NAME " + std::to_string(i + 1) + "     -> " + names[i] + "\n";
+  return text;
+}
 
 // A parameter error leaves the standard output empty and still ends with exit code 0. Rows with
 // fewer than two arguments expect the usage text alone, as parsing returns before the echo lines.
 TEST(CommandLine, ParameterErrorsEchoWhatWasUnderstoodThenTheUsage) {
   const ErrorCase kCases[] = {
-      {{"-C", "a.c"}, "INPUT PARAMETER -> -C\nFILE NAME 1     -> a.c\n" + kUsage},
-      {{"-L", "a.c", "b.c"},
-       "INPUT PARAMETER -> -L\nFILE NAME 1     -> a.c\nFILE NAME 2     -> b.c\n" + kUsage},
-      {{"-X", "a.c", "b.c"}, kUsage},
-      {{"-L"}, kUsage},
-      {{"a.c"}, kUsage},
-      {{}, kUsage},
-      {{"-N", "/P", "x"}, "INPUT PARAMETER -> -N\nFILE NAME 1     -> x\n" + kUsage},
-      {{"-CX", "a", "b"},
-       "INPUT PARAMETER -> -CX\nFILE NAME 1     -> a\nFILE NAME 2     -> b\n" + kUsage},
+      {.args = {"-C", "a.c"}, .mode = "-C", .names = {"a.c"}},
+      {.args = {"-L", "a.c", "b.c"}, .mode = "-L", .names = {"a.c", "b.c"}},
+      {.args = {"-X", "a.c", "b.c"}},
+      {.args = {"-L"}},
+      {.args = {"a.c"}},
+      {.args = {}},
+      {.args = {"-N", "/P", "x"}, .mode = "-N", .names = {"x"}},
+      {.args = {"-CX", "a", "b"}, .mode = "-CX", .names = {"a", "b"}},
       // A second mode argument stops the parsing: the files are never read.
-      {{"-C", "-G", "a", "b"}, "INPUT PARAMETER -> -C\n" + kUsage},
-      {{"-C", "a", "b", "c"},
-       "INPUT PARAMETER -> -C\nFILE NAME 1     -> a\nFILE NAME 2     -> b\n" + kUsage},
-      {{"-S", "a"}, "INPUT PARAMETER -> -S\nFILE NAME 1     -> a\n" + kUsage},
-      {{"-N", "a", "b"},
-       "INPUT PARAMETER -> -N\nFILE NAME 1     -> a\nFILE NAME 2     -> b\n" + kUsage},
-      {{"a", "b"}, "FILE NAME 1     -> a\nFILE NAME 2     -> b\n" + kUsage},
-      {{"-", "a", "b"}, kUsage},
+      {.args = {"-C", "-G", "a", "b"}, .mode = "-C"},
+      {.args = {"-C", "a", "b", "c"}, .mode = "-C", .names = {"a", "b"}},
+      {.args = {"-S", "a"}, .mode = "-S", .names = {"a"}},
+      {.args = {"-N", "a", "b"}, .mode = "-N", .names = {"a", "b"}},
+      {.args = {"a", "b"}, .names = {"a", "b"}},
+      {.args = {"-", "a", "b"}},
       // Three digits are read; the fourth folds to P, no option letter.
-      {{"-SW1000", "a", "b"},
-       "INPUT PARAMETER -> -SW1000\nFILE NAME 1     -> a\nFILE NAME 2     -> b\n" + kUsage},
+      {.args = {"-SW1000", "a", "b"}, .mode = "-SW1000", .names = {"a", "b"}},
   };
   for (const auto& c : kCases) {
     testing::RunResult run = RunCmp(c.args);
-    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, EchoLines(c.mode, c.names) + kUsage) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.code, 0);
   }
@@ -69,41 +75,40 @@
 TEST(CommandLine, SlashArgumentIsAFileNameUnlessItIsThePagerOption) {
   testing::RunResult run = RunCmp({"-L", "/no/such/zelcmp/file"});
   EXPECT_EQ(run.err,
-            "INPUT PARAMETER -> -L\nFILE NAME 1     -> /no/such/zelcmp/file\n"
-            "ZELCMP201 : FILE 1 OPEN ERROR!!!\n");
+            EchoLines("-L", {"/no/such/zelcmp/file"}) + "ZELCMP201 : FILE 1 OPEN ERROR!!!\n");
   EXPECT_EQ(run.code, 0);
 }
 
 // Expected values after parsing; a blank letter, a zero number or a tab width of 8 means the
-// default was left in place.
+// default was left in place. A row may leave such a field out; it is compared all the same.
 struct SettingsCase {
   std::vector<std::string> args;
   char mode;
-  char style;
-  char japanese;
-  char param;
-  uint16_t value;
-  uint16_t tab;
-  uint32_t start;
-  char subdir;
+  char style = ' ';
+  char japanese = ' ';
+  char param = ' ';
+  uint16_t value = 0;
+  uint16_t tab = 8;
+  uint32_t start = 0;
+  char subdir = ' ';
 };
 
 TEST(CommandLine, FoldsLettersAndReadsTheirNumbers) {
   const SettingsCase kCases[] = {
-      {{"-cj", "a", "b"}, 'C', ' ', 'J', ' ', 0, 8, 0, ' '},
-      {{"-T4", "-S", "a", "b"}, 'S', ' ', ' ', ' ', 0, 4, 0, ' '},
-      {{"-S", "-T", "a", "b"}, 'S', ' ', ' ', ' ', 0, 8, 0, ' '},
-      {{"-S", "-T0", "a", "b"}, 'S', ' ', ' ', ' ', 0, 8, 0, ' '},
-      {{"-S", "-t123", "a", "b"}, 'S', ' ', ' ', ' ', 0, 12, 0, ' '},
-      {{"-CH200", "a", "b"}, 'C', ' ', ' ', 'H', 200, 8, 0, ' '},
-      {{"-SJW100", "a", "b"}, 'S', ' ', 'J', 'W', 100, 8, 0, ' '},
-      {{"-L", "a", "/P"}, 'L', 'p', ' ', ' ', 0, 8, 0, ' '},
-      {{"-L", "a", "/p250"}, 'L', 'p', ' ', ' ', 0, 8, 250, ' '},
-      {{"/P7", "-L", "a"}, 'L', 'p', ' ', ' ', 0, 8, 7, ' '},
-      {{"-NCS", "x"}, 'N', ' ', ' ', 'C', 0, 8, 0, 'S'},
+      {.args = {"-cj", "a", "b"}, .mode = 'C', .japanese = 'J'},
+      {.args = {"-T4", "-S", "a", "b"}, .mode = 'S', .tab = 4},
+      {.args = {"-S", "-T", "a", "b"}, .mode = 'S', .tab = 8},
+      {.args = {"-S", "-T0", "a", "b"}, .mode = 'S', .tab = 8},
+      {.args = {"-S", "-t123", "a", "b"}, .mode = 'S', .tab = 12},
+      {.args = {"-CH200", "a", "b"}, .mode = 'C', .param = 'H', .value = 200},
+      {.args = {"-SJW100", "a", "b"}, .mode = 'S', .japanese = 'J', .param = 'W', .value = 100},
+      {.args = {"-L", "a", "/P"}, .mode = 'L', .style = 'p', .start = 0},
+      {.args = {"-L", "a", "/p250"}, .mode = 'L', .style = 'p', .start = 250},
+      {.args = {"/P7", "-L", "a"}, .mode = 'L', .style = 'p', .start = 7},
+      {.args = {"-NCS", "x"}, .mode = 'N', .param = 'C', .subdir = 'S'},
       // "4" folds to T, "*" to J, "3" to S.
-      {{"-n4*3", "x"}, 'N', ' ', 'J', 'T', 0, 8, 0, 'S'},
-      {{"-NAT", "x"}, 'N', ' ', ' ', 'T', 0, 8, 0, ' '},
+      {.args = {"-n4*3", "x"}, .mode = 'N', .japanese = 'J', .param = 'T', .subdir = 'S'},
+      {.args = {"-NAT", "x"}, .mode = 'N', .param = 'T'},
   };
   for (const auto& c : kCases) {
     // Parsing starts at index 1, so a program name must fill index 0. The other pointers borrow
